The window always opens in the middle of the primary screen, so an operator who keeps it on a second monitor or beside another program has to drag it there at every start. It should open where it was when it was last closed, as long as that place still fits whole on a connected screen, and in the middle otherwise. The documentation picture must not depend on this.

AbreJanela places the window with a single rule: it takes the available geometry of QGuiApplication::primaryScreen() and moves janela so that the two centres coincide. Nothing in this block reads or keeps a position, and after QApplication::exec() returns the place the operator chose is simply lost. With a 640x480 window and a primary screen whose available area is 1920x1080 at the origin, the move is to (640, 300) at every start, even if the operator had left the window at (2000, 100) on a second monitor.

I want the position kept in the user's settings file, which TConfiguracaoConexao::Configuracoes() already opens for everything the program keeps between starts. A QPoint under its own key is enough. saveGeometry and restoreGeometry would also work, but they store the size as well, and this window has a fixed size that belongs to its layout; an opaque blob would also be harder to read in the file. The start-up is the right owner, because it is the code that moves the window today, so TFPrincipal does not need to know about it.

A saved position is only good while its screen exists. Before moving, I build the rectangle from the saved point and janela.size(), and accept it only if the available geometry of one connected screen contains it whole. In the example, a second screen covering 1920x1080 from (1920, 0) accepts (2000, 100) and the window opens there. With that monitor unplugged no screen contains the rectangle, and the window goes to (640, 300) as it does now. The same fallback applies when nothing has been saved yet. The strict test also means that a window left partly past an edge or across two screens opens centred; I prefer that to a title bar that cannot be reached.

The run with a file to capture has to stay independent of the operator's habits. The screen a window is on can decide its pixel ratio, so a remembered place could change the size of the picture. I therefore skip the saved position when captura is not empty, and I write the position only in the branch that runs the event loop. Saving happens right after exec() returns, while janela is still alive in the enclosing scope. A process that is killed keeps the previous value, which is harmless. On Wayland the compositor decides where windows go, so neither the present move nor the restored one has an effect there.

A check should pin down four cases: no saved value gives the centre, a saved point that fits on a screen is used, a saved point outside the connected screens gives the centre, and a capture neither reads nor changes the saved value. One consequence to accept is that an operator who never moves the window also gets its position saved, so after a change of resolution it stays at the old spot if that still fits. The exit status is unaffected, since the result of exec() is stored before the position is written.

@@ -5,11 +5,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <memory>
 
 #include "AdaptadoresQt.h"
+#include "ConfiguracaoConexao.h"
 #include "CopiaDeTrabalho.h"
 #include "ExecucaoSemJanela.h"
 #include "TelaPrincipal.h"
@@ -32,6 +36,29 @@
             caixa->setChecked(true);
 }
 
+// Where the operator left the window, in the user's settings file.
+constexpr QLatin1String kChavePosicao("janela/posicao");
+
+// Moves the window to where it was last closed. False, with the window not moved, when no place was
+// kept or it no longer fits whole on one of the connected screens (a monitor unplugged since).
+bool VoltaAoLugar(TFPrincipal& janela) {
+    const QVariant guardada = TConfiguracaoConexao::Configuracoes().value(kChavePosicao);
+    if (!guardada.isValid()) return false;
+    const QRect lugar(guardada.toPoint(), janela.size());
+    const auto telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        if (tela->availableGeometry().contains(lugar)) {
+            janela.move(lugar.topLeft());
+            return true;
+        }
+    }
+    return false;
+}
+
+void GuardaLugar(const TFPrincipal& janela) {
+    TConfiguracaoConexao::Configuracoes().setValue(kChavePosicao, janela.pos());
+}
+
 int AbreJanela(int argc, char** argv, const QString& captura) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Conversor Kelvora"));
@@ -48,11 +75,15 @@
     {
         TFPrincipal janela(ambiente);
         FPrincipal = &janela;
-        if (const QScreen* tela = QGuiApplication::primaryScreen())
-            janela.move(tela->availableGeometry().center() - janela.rect().center());
+        // The picture is taken on the primary screen, wherever the operator left the window.
+        if (!captura.isEmpty() || !VoltaAoLugar(janela)) {
+            if (const QScreen* tela = QGuiApplication::primaryScreen())
+                janela.move(tela->availableGeometry().center() - janela.rect().center());
+        }
         janela.show();
         if (captura.isEmpty()) {
             resultado = QApplication::exec();
+            GuardaLugar(janela);
         } else {
             MarcaDisponiveis(janela);
             QCoreApplication::processEvents();
